The loop in `fillTable()` is harder to change than it should be. Building the roles cell takes up a large part of it, repeats the cell margins and spacing that `centred()` also sets, and tests the three role flags a second time to decide on the dash. The column counter is also advanced by hand for every cell, so a new column or role means careful edits in several spots. Please make the loop read as a plain sequence of columns, with the cell layout and the column counting each defined once. The table must look and behave exactly as it does now.

The row loop in `fillTable()` does two jobs at once. It decides which value goes in which column, and it also builds one cell, the roles cell, from its parts. The roles block creates a widget, names it `rolesCell`, gives it a `QHBoxLayout` with margins 2, 0, 2, 0 and spacing 4, adds tags according to three flags, and ends with a stretch. Someone who wants to know the column order has to read past all of that to find the next column.

The layout settings in that block repeat what `centred()` does. Both create a `QHBoxLayout` on a fresh `QWidget` with the same margins and the same spacing of 4. Nothing ties the two together, so if somebody slims the margins in `centred()`, the roles column keeps the old ones and its content no longer lines up with the neighbouring cells. I want these numbers to exist once, in a small helper that both use.

The dash in the roles cell has a similar weakness. The three flags are tested once to add the tags, and then again, negated, in one combined condition to add the "-" label. If a fourth role gets a tag but the author overlooks the second condition, a person with only that role shows the tag and a dash side by side. The real question is whether any tag has been added, and the layout can answer it directly.

I therefore ask `layout->count() == 0` after the three flag checks. I choose `count()` over `isEmpty()` deliberately. `QLayout::isEmpty()` also treats an item as empty when its widget is hidden, and a freshly made label that has not been shown yet counts as hidden. With `isEmpty()`, the dash could appear next to a real tag. `count()` only counts items, so it does not depend on visibility. The check has to come before `addStretch()`, because the stretch is an item too.

The third repetition is the column counter. Each of the nine possible cells passes `i, c++` to either `setItem()` or `setCellWidget()`. The comment above `c` explains that the order matters and that the photo cell shifts the cells after it, yet keeping that rule is left to every single call. Two local lambdas, `addItem` and `addWidget`, can own the increment, so that a column becomes one call that states only its content. They capture by reference and are used only within the same loop pass, so no reference outlives its target.

An obvious alternative is to build the roles cell with `centred()` itself, but that would change how it looks. `centred()` adds its content with `Qt::AlignLeft | Qt::AlignVCenter`, while the role tags are added without an alignment and so may take the full height of the cell. Wrapping a roles widget in `centred()` would also nest one set of margins inside another. Sharing just the layout setup removes the duplication and leaves the alignment of each cell as it is.

I also leave the placeholder texts alone, although they look like a candidate for the same cleanup. `dash()` replaces a null or an empty string, whereas the designation and phone cells only replace a null one. A designation stored as an empty string shows a blank cell today, and routing it through `dash()` would turn that into "-". That is a visible difference, and this work is meant to have none, so both expressions keep their `isNull()` test.

The roles cell becomes a free function in the anonymous namespace, beside `tag()`, which it calls. It needs only the record and no state of the screen, so it does not have to be a member, and the class declaration stays untouched. The object name `rolesCell` must survive, since tests or styles probably find the widget by it. The lambdas, by contrast, belong inside the loop, because they depend on the row index, the counter and `m_table`.

Take a record with `isAdmin` and `isHod` set and `isAccountant` clear. Under the present lines the cell gets "ADM" in `kRed`, then "HOD" in purple; the negated condition is false, so no dash follows. Under the new lines the same two tags go in, `count()` is 2, and again no dash follows. For a record with none of the flags, the present condition is true and adds one "-" label. In the new function `count()` is 0 at that point, so the same single label is added before the stretch.

The column positions can be checked the same way. With `m_showPhotos` true, the staff number lands in column 0, the photo in 1, the name in 2, the roles in 7 and the actions in 8. With it false, `addWidget(photoCell(s))` is skipped, the counter does not move, and the name lands in 1, the roles in 6 and the actions in 7. Both sets of numbers match what the separate `c++` arguments give today, because every call still advances the counter exactly once.

One ordering detail is worth keeping. The name item gets its bold font before it is handed to the table. If `addItem` took a string and returned the item for later styling, the font would be set on an item already in the table, which makes the table announce a change for each row. I let `addItem` take a finished `QTableWidgetItem` instead, so the name is still styled first and then placed.

A test for this should pin the visible result rather than the helpers. It should fill the table with a record without roles and expect exactly one label reading "-" under `rolesCell`, then with a record that is both admin and HOD and expect "ADM" and "HOD" in that order with no dash. It should also check, with photos on and off, that the name and the action buttons sit under their own headers, and that an empty but non-null designation still gives a blank cell. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -73,14 +73,22 @@
     return v.isEmpty() ? u"-"_s : v;
 }
 
+// The margins and spacing shared by the cells that hold widgets. How the content is aligned is
+// left to the caller.
+QHBoxLayout *cellLayout(QWidget *box)
+{
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(2, 0, 2, 0);
+    layout->setSpacing(4);
+    return layout;
+}
+
 // Centres vertically only: the content stays at the left at its own width and the stretch takes
 // the rest of the cell. The box has no parent until setCellWidget() takes it over.
 QWidget *centred(QWidget *content)
 {
     auto *box = new QWidget;
-    auto *layout = new QHBoxLayout(box);
-    layout->setContentsMargins(2, 0, 2, 0);
-    layout->setSpacing(4);
+    auto *layout = cellLayout(box);
     layout->addWidget(content, 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addStretch();
     return box;
@@ -102,6 +110,26 @@
     auto *label = new QLabel(text);
     label->setStyleSheet(tagStyle(c));
     return label;
+}
+
+// One tag for each role the person holds, or a dash for none. Like the box of centred(), the cell
+// has no parent until setCellWidget() takes it over.
+QWidget *rolesCell(const StaffModel &staff)
+{
+    auto *box = new QWidget;
+    box->setObjectName(u"rolesCell"_s);
+    auto *layout = cellLayout(box);
+    if (staff.isAdmin)
+        layout->addWidget(tag(u"ADM"_s, kRed));
+    if (staff.isAccountant)
+        layout->addWidget(tag(u"ACC"_s, QColor(0x2e, 0x7d, 0x32)));
+    if (staff.isHod)
+        layout->addWidget(tag(u"HOD"_s, QColor(0x7b, 0x1f, 0xa2)));
+    // count() and not isEmpty(), which would also be true for tags that are not shown yet.
+    if (layout->count() == 0)
+        layout->addWidget(new QLabel(u"-"_s));
+    layout->addStretch();
+    return box;
 }
 } // namespace
 
@@ -398,43 +426,29 @@
     m_table->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const StaffModel &s = rows.at(i);
-        // Running column number: cells must be added in the order of the headers, and the optional
-        // photo cell shifts those after it by one.
+        // Running column number, advanced only by the two helpers below: cells must be added in the
+        // order of the headers, and the optional photo cell shifts those after it by one.
         int c = 0;
-        m_table->setItem(i, c++, new QTableWidgetItem(dash(s.staffNo)));
+        const auto addItem = [&](QTableWidgetItem *item) { m_table->setItem(i, c++, item); };
+        const auto addWidget = [&](QWidget *cell) { m_table->setCellWidget(i, c++, cell); };
+        addItem(new QTableWidgetItem(dash(s.staffNo)));
         if (m_showPhotos)
-            m_table->setCellWidget(i, c++, photoCell(s));
+            addWidget(photoCell(s));
         auto *name = new QTableWidgetItem(s.firstName + u' ' + s.lastName);
         QFont bold = name->font();
         bold.setBold(true);
         name->setFont(bold);
-        m_table->setItem(i, c++, name);
+        addItem(name);
         // A null type counts as "Teaching" and gets a blue tag; a type such as "Non-Teaching" gets
         // an orange one.
         const QString type = s.staffType.isNull() ? u"Teaching"_s : s.staffType;
-        m_table->setCellWidget(i, c++, centred(tag(type.toUpper(), type == u"Teaching"_s ? kBlue : kOrange)));
+        addWidget(centred(tag(type.toUpper(), type == u"Teaching"_s ? kBlue : kOrange)));
         auto *shift = new QLabel(s.shift.isNull() ? u"Day"_s : s.shift);
         shift->setStyleSheet(u"QLabel { border: 1px solid #cfd6de; border-radius: 4px; padding: 1px 4px; font-size: 11px; }"_s);
-        m_table->setCellWidget(i, c++, centred(shift));
-        m_table->setItem(i, c++, new QTableWidgetItem(s.designation.isNull() ? u"-"_s : s.designation));
-        m_table->setItem(i, c++, new QTableWidgetItem(s.phone.isNull() ? u"-"_s : s.phone));
-
-        auto *roles = new QWidget;
-        roles->setObjectName(u"rolesCell"_s);
-        auto *rl = new QHBoxLayout(roles);
-        rl->setContentsMargins(2, 0, 2, 0);
-        rl->setSpacing(4);
-        if (s.isAdmin)
-            rl->addWidget(tag(u"ADM"_s, kRed));
-        if (s.isAccountant)
-            rl->addWidget(tag(u"ACC"_s, QColor(0x2e, 0x7d, 0x32)));
-        if (s.isHod)
-            rl->addWidget(tag(u"HOD"_s, QColor(0x7b, 0x1f, 0xa2)));
-        // The dash appears only when none of the three flags above added a tag.
-        if (!s.isAdmin && !s.isAccountant && !s.isHod)
-            rl->addWidget(new QLabel(u"-"_s));
-        rl->addStretch();
-        m_table->setCellWidget(i, c++, roles);
+        addWidget(centred(shift));
+        addItem(new QTableWidgetItem(s.designation.isNull() ? u"-"_s : s.designation));
+        addItem(new QTableWidgetItem(s.phone.isNull() ? u"-"_s : s.phone));
+        addWidget(rolesCell(s));
 
         auto *status = StudentScreenStyle::permittedButton(u"statusButton"_s, kSwapIcon, kPrimary, u"Update Status"_s,
                                                            canStatus, u"No Permission"_s);
@@ -452,7 +466,7 @@
         auto *remove = StudentScreenStyle::permittedButton(u"deleteButton"_s, kTrashIcon, kRed, u"Delete Staff"_s,
                                                            canDelete, u"No Permission"_s);
         connect(remove, &QToolButton::clicked, this, [this, s] { confirmDelete(s); });
-        m_table->setCellWidget(i, c++, StudentScreenStyle::actionCell({status, view, edit, remove}, 2));
+        addWidget(StudentScreenStyle::actionCell({status, view, edit, remove}, 2));
     }
 }
 
